The main window tests that open, close, mark and switch categories look at the tab strip through a single caption, a selected key or a bare tab count. A mark on the wrong tab, a stale selection or the wrong tab left after a close could slip through. We want these tests to state what the strip holds at their key steps. We also need coverage for three situations: closing a category that is not active, refusing to close one with unsaved changes, and changing one in the background. The existing guarantees must stay as strict as they are.

The tests around open categories each look at the tab strip through a narrow window. The Ctrl+W test ends with `TabsCount()` equal to 1, the unsaved-changes test reads `TabCaption` for the one window it opened, and the tab click test compares `SelectedTabKey()` with one `Tag()`. Each check is right in itself, but none of them says what the strip as a whole shows.

That matters because the likely faults in this area concern the other tabs. A mark can land on a neighbour, a close can remove the wrong tab, or the selection can stay on a window that is no longer active. The unsaved-changes test cannot notice the first fault at all, since it has a single category and therefore no neighbour to spoil.

The Ctrl+W test gives a concrete example. It opens `a.kvl` and `b.kvl`, presses the key with b active, waits for b to be deleted and checks that one tab is left. If the program removed a's tab and left b's orphan behind, the count would still be 1 and the test would pass. The comment above that check says a's tab is the one left, but nothing verifies it.

I want one readable value for the strip, so I add a helper, `onglets()`, that returns the captions in tab order with the selected one in square brackets. After Ctrl+W the expected value is the single string `[a.kvl]`. In the faulty case above, the helper yields `b.kvl (no window)`, in brackets if that tab is selected, so the comparison fails and its output says why.

Replacing key-based checks with captions could weaken them, because a caption alone does not prove which window a tab belongs to. The helper therefore looks up the category window whose `Tag()` equals the tab's key, and appends a note when there is none or when that window's `TexteOnglet()` differs from the strip. Captions are distinct within each test that uses the helper, so a bare `[a.kvl]` means the selected tab carries the key of the window captioned `a.kvl`. That is at least as strict as comparing `SelectedTabKey()` with `a->Tag()`.

The alternative is to keep the separate checks and add a few more after each step: count, index, caption and key for every tab. With two or three categories that soon means six or more assertions per step, and the next person to write a test will leave some out. A list compared in one go is shorter, and Qt Test reports the first element that differs.

There is one place where I hold back. The Fenêtre menu test uses the caption `c&d.kvl`, and a tab bar treats an ampersand as a mnemonic marker. Whether `TabCaption` gives that caption back doubled or plain is something I would have to check, so I compare the strip there only once that category has closed. The menu's own text, with the ampersand doubled, stays checked as it is today.

The orphan tab in the tab click test needs similar care. That test adds a tab whose key names no window, and adding a tab may well select it. I leave those lines as they are and use the strip comparison only before the orphan appears. There it also pins that a click with `TabClickEnabled` false leaves the brackets on `b.kvl`.

For the mark, the unsaved-changes test gets a second category, `voisine.kvl`, opened first and never changed. Today the check after the step reads `a.kvl*` for the one tab. With the new lines the strip must read `voisine.kvl`, `[a.kvl*]`, and after `Annuler` it must read `voisine.kvl`, `[a.kvl]`. Undo, redo, save and the new caption are then each checked against a neighbour that has to stay clean.

A companion test covers the opposite direction, where the changed category is the one behind. It changes a while b is active, then changes b, renames a and saves each in turn. The strip goes from `a.kvl*`, `[b.kvl]` to `a.kvl*`, `[b.kvl*]`, then to `c.kvl*`, `[b.kvl*]`, and finally loses the two marks one after the other. I do not assert the frame's title there, because that test leaves the windows unmaximised, while the title test maximises its windows so that the title names them.

Two closing situations need tests of their own. Closing the middle one of three categories while the last is active must leave `a.kvl`, `[c.kvl]`, and once a is activated the Fenêtre menu must number the two from 1. I read the menu after that activation because the list belongs to the active window's menu, and activation is the moment when it is certain to be placed there.

The other situation is a refusal. With b changed and the answer Cancel queued, `close()` must return false, one question must have been asked, and the strip must still read `a.kvl`, `[b.kvl*]`. Answering No then closes b and leaves `[a.kvl]`. I count the questions instead of comparing their text, since the wording may name the category when several are open, and the text has its own test for the quit case.

Some set-up repeats across these tests, and the new ones would repeat it again. Adding an entry inside an `EtapeAnnulable` and then setting the flag is written out twice, as is Ctrl+W sent to the focused widget, and activating the frame before a shortcut appears four times. I move these into small helpers. The step must still be complete before a test calls `Annuler`, and this holds because the `EtapeAnnulable` object is local to the helper and is destroyed when the helper returns. The lambda that lists the Fenêtre menu becomes a helper for the same reason, with its format unchanged.

All of this stays within the test class, and the program needs no change for it. The quit test additionally pins that a cancelled Ctrl+Q leaves the changed category's tab marked, and the test that closes every category pins an empty strip. In the Fenêtre menu test, Alt+2 after the close now activates the second category, which gives that window a purpose and makes the cast that silenced its unused variable unnecessary.

@@ -57,6 +57,65 @@
         f->setWindowTitle(caption);
         frame->TabsAdd(f->Tag(), caption);
         return f;
+    }
+    // Gives the category one change to save, the way a command does: an entry added within an undo
+    // step, then the changed flag set. A list without columns gets one first.
+    void modifier(Form1 *f)
+    {
+        if (f->list()->columnCount() == 0) f->list()->addColumn(0, QString(), QStringLiteral("Titre"));
+        // The step ends when this function returns, so it is complete when a test undoes it.
+        EtapeAnnulable etape(f->mykvl, TypeEtape::Ajout);
+        f->list()->appendRaw({QStringLiteral("x")}, QString(), QString(), KvlIcon::NoIco);
+        f->mykvl->setIlFautSauver(true);
+    }
+    // The whole tab strip in tab order: each caption with its mark, the selected one in brackets,
+    // as in {"a.kvl*", "[b.kvl]"}. A tab whose key names no category window, or whose text is not
+    // its window's, says so, so that it never equals a plain caption.
+    QStringList onglets() const
+    {
+        QStringList out;
+        const QString choisi = frame->SelectedTabKey();
+        for (int i = 1; i <= frame->TabsCount(); ++i) {
+            const QString cle = frame->TabKey(i);
+            QString texte = frame->TabCaption(cle);
+            const Form1 *fenetre = nullptr;
+            for (Form1 *f : frame->categoryWindows())
+                if (f->Tag() == cle) fenetre = f;
+            if (!fenetre) texte += QStringLiteral(" (no window)");
+            else if (fenetre->TexteOnglet() != texte) texte += QStringLiteral(" (window: %1)").arg(fenetre->TexteOnglet());
+            out << (cle == choisi ? QStringLiteral("[%1]").arg(texte) : texte);
+        }
+        return out;
+    }
+    // Lists the visible window items of the Fenêtre menu that carry non-empty data. Each entry is
+    // its text, " +" when checked, a space and its shortcut. For example "&3 c&&d.kvl + Alt+3"
+    // shows the "&" in the caption doubled, so it is not read as a mnemonic.
+    QStringList menuFenetres() const
+    {
+        QStringList out;
+        QMenu *menu = nullptr;
+        for (QAction *m : frame->menuBar()->actions())
+            if (m->menu() && m->menu()->objectName() == QLatin1String("mFenetres")) menu = m->menu();
+        // Returns a marker instead of failing, so the comparison that follows shows the missing
+        // menu in its output.
+        if (!menu) return QStringList{QStringLiteral("no menu")};
+        for (QAction *x : menu->actions())
+            if (x->isVisible() && x->data().isValid() && !x->data().toString().isEmpty())
+                out << x->text() + (x->isChecked() ? QStringLiteral(" +") : QString()) + u' ' +
+                           x->shortcut().toString(QKeySequence::PortableText);
+        return out;
+    }
+    // Makes the frame the active window, which it must be for its shortcuts to receive a key.
+    bool activerCadre()
+    {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // Presses Ctrl+W where the keyboard focus is, on the frame when no widget has it.
+    void ctrlW()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), Qt::Key_W,
+                        Qt::ControlModifier);
     }
     // Writes lang/<name>.ini under the program folder, creating the folder first. A failed QVERIFY
     // here returns only from the helper, but the failure is still recorded for the calling test.
@@ -193,18 +252,19 @@
         Form1 *b = newWindow(QStringLiteral("b.kvl"));
         QCOMPARE(frame->activeCategoryWindow(), b);
         QVERIFY(frame->TabClickEnabled);   // set again by b's activation
-        QCOMPARE(frame->SelectedTabKey(), b->Tag());
+        QCOMPARE(onglets(), (QStringList{"a.kvl", "[b.kvl]"}));
         frame->TabClickEnabled = false;
         // TabStrip1_Click takes a 0-based index while TabIndex is 1-based, hence the minus one.
-        // With TabClickEnabled false, the click leaves b active.
+        // With TabClickEnabled false, the click leaves b active and its tab selected.
         frame->TabStrip1_Click(frame->TabIndex(a->Tag()) - 1);
         QCOMPARE(frame->activeCategoryWindow(), b);
+        QCOMPARE(onglets(), (QStringList{"a.kvl", "[b.kvl]"}));
         frame->TabClickEnabled = true;
         // With the flag back on, the same click activates a and selects its tab. Activation leaves
         // the flag set.
         frame->TabStrip1_Click(frame->TabIndex(a->Tag()) - 1);
         QCOMPARE(frame->activeCategoryWindow(), a);
-        QCOMPARE(frame->SelectedTabKey(), a->Tag());
+        QCOMPARE(onglets(), (QStringList{"[a.kvl]", "b.kvl"}));
         QVERIFY(frame->TabClickEnabled);
         // A tab whose key names no window does nothing.
         frame->TabsAdd(QStringLiteral("a99999"), QStringLiteral("orphelin"));
@@ -245,6 +305,7 @@
         QVERIFY(b->close());
         // Closing b makes a active again, and a drops close-all because only one window is left.
         QTRY_COMPARE(frame->activeCategoryWindow(), a);
+        QTRY_COMPARE(onglets(), QStringList{"[a.kvl]"});
         QVERIFY(!a->mFermerTout->isVisible());
     }
 
@@ -253,16 +314,51 @@
     {
         newWindow(QStringLiteral("a.kvl"));
         QPointer<Form1> b = newWindow(QStringLiteral("b.kvl"));
-        frame->activateWindow();
-        // The frame must be the active window for its shortcut to receive the key.
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QVERIFY(activerCadre());
         QCOMPARE(frame->activeCategoryWindow(), b.data());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), Qt::Key_W,
-                        Qt::ControlModifier);
+        ctrlW();
         // QPointer turns null only when b is deleted, so a merely hidden window would fail here.
         QTRY_VERIFY(b.isNull());
         // The closed window's tab goes with it, leaving a's tab alone.
-        QCOMPARE(frame->TabsCount(), 1);
+        QCOMPARE(onglets(), QStringList{"[a.kvl]"});
+    }
+
+    // Closing a category that is not the active one takes its own tab only: the others keep their
+    // order, the active one stays active, and the Fenêtre menu numbers those left from 1.
+    void closingABackgroundCategoryKeepsTheOthers()
+    {
+        Form1 *a = newWindow(QStringLiteral("a.kvl"));
+        Form1 *b = newWindow(QStringLiteral("b.kvl"));
+        Form1 *c = newWindow(QStringLiteral("c.kvl"));
+        QCOMPARE(onglets(), (QStringList{"a.kvl", "b.kvl", "[c.kvl]"}));
+        QVERIFY(b->close());
+        QTRY_COMPARE(onglets(), (QStringList{"a.kvl", "[c.kvl]"}));
+        QCOMPARE(frame->activeCategoryWindow(), c);
+        // The menu's list belongs to the active window, so it is read after an activation.
+        frame->MDIArea->setActiveSubWindow(a);
+        QCOMPARE(onglets(), (QStringList{"[a.kvl]", "c.kvl"}));
+        QCOMPARE(menuFenetres(), (QStringList{"&1 a.kvl + Alt+1", "&2 c.kvl Alt+2"}));
+    }
+
+    // Cancel at the save question keeps the category with its tab, its mark and its place in
+    // front; No lets it go, and the other category comes back.
+    void refusedCloseKeepsTheCategory()
+    {
+        ScriptedQuestions q;
+        Form1 *a = newWindow(QStringLiteral("a.kvl"));
+        QPointer<Form1> b = newWindow(QStringLiteral("b.kvl"));
+        modifier(b);
+        q.platformAnswers.enqueue(MsgBox::Cancel);
+        QVERIFY(!b->close());
+        QCOMPARE(q.texts("platformMessage").size(), 1);
+        QCOMPARE(frame->activeCategoryWindow(), b.data());
+        QCOMPARE(onglets(), (QStringList{"a.kvl", "[b.kvl*]"}));
+        q.platformAnswers.enqueue(MsgBox::No);
+        QVERIFY(b->close());
+        QCOMPARE(q.texts("platformMessage").size(), 2);
+        QTRY_VERIFY(b.isNull());
+        QCOMPARE(frame->activeCategoryWindow(), a);
+        QCOMPARE(onglets(), QStringList{"[a.kvl]"});
     }
 
     // ---- the window conventions of the desktop
@@ -271,6 +367,9 @@
     // save; a save, or an undo back to the saved state, takes it away.
     void unsavedChangesShowOnTitleAndTab()
     {
+        // This category is never changed, so each strip below also shows that the mark goes to no
+        // other tab.
+        newWindow(QStringLiteral("voisine.kvl"));
         Form1 *f = newWindow(QStringLiteral("a.kvl"));
         f->list()->addColumn(0, QString(), QStringLiteral("Titre"));
         // addColumn may set the changed flag, so it is cleared to start from a saved state.
@@ -279,32 +378,47 @@
         // a trailing "*" as its mark.
         QCOMPARE(f->windowTitle(), QStringLiteral("a.kvl[*]"));
         QVERIFY(!f->isWindowModified());
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("a.kvl"));
-        {
-            // The inner braces end the step object's life before the checks, so the step is
-            // complete when Annuler undoes it.
-            EtapeAnnulable etape(f->mykvl, TypeEtape::Ajout);
-            f->list()->appendRaw({QStringLiteral("x")}, QString(), QString(), KvlIcon::NoIco);
-            f->mykvl->setIlFautSauver(true);
-        }
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[a.kvl]"}));
+        modifier(f);
         QVERIFY(f->isWindowModified());
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("a.kvl*"));
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[a.kvl*]"}));
         // Legende returns the caption without any mark.
         QCOMPARE(f->Legende(), QStringLiteral("a.kvl"));
         // Undoing back to the saved state removes the mark from both title and tab; Retablir
         // brings it back.
         f->Annuler();
         QVERIFY(!f->isWindowModified());
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("a.kvl"));
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[a.kvl]"}));
         f->Retablir();
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("a.kvl*"));
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[a.kvl*]"}));
         f->mykvl->setIlFautSauver(false);   // what a save ends with
         QVERIFY(!f->isWindowModified());
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("a.kvl"));
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[a.kvl]"}));
         // A new caption (save as) keeps the mark's place.
         f->setWindowTitle(QStringLiteral("b.kvl"));
         QCOMPARE(f->windowTitle(), QStringLiteral("b.kvl[*]"));
-        QCOMPARE(frame->TabCaption(f->Tag()), QStringLiteral("b.kvl"));
+        QCOMPARE(onglets(), (QStringList{"voisine.kvl", "[b.kvl]"}));
+    }
+
+    // A category behind the active one gains and loses its mark, and takes a new caption, on its
+    // own tab; the active one stays in front with its own mark.
+    void backgroundCategoryKeepsItsOwnMark()
+    {
+        Form1 *a = newWindow(QStringLiteral("a.kvl"));
+        Form1 *b = newWindow(QStringLiteral("b.kvl"));
+        modifier(a);
+        QCOMPARE(frame->activeCategoryWindow(), b);
+        QVERIFY(a->isWindowModified() && !b->isWindowModified());
+        QCOMPARE(onglets(), (QStringList{"a.kvl*", "[b.kvl]"}));
+        modifier(b);
+        QCOMPARE(onglets(), (QStringList{"a.kvl*", "[b.kvl*]"}));
+        // The new caption keeps the mark of the changes still to save.
+        a->setWindowTitle(QStringLiteral("c.kvl"));
+        QCOMPARE(onglets(), (QStringList{"c.kvl*", "[b.kvl*]"}));
+        a->mykvl->setIlFautSauver(false);
+        QCOMPARE(onglets(), (QStringList{"c.kvl", "[b.kvl*]"}));
+        b->mykvl->setIlFautSauver(false);
+        QCOMPARE(onglets(), (QStringList{"c.kvl", "[b.kvl]"}));
     }
 
     // The frame's title names the maximised window with its mark, whichever window becomes the
@@ -317,27 +431,22 @@
             return t.replace(QLatin1String("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
         };
         Form1 *a = newWindow(QStringLiteral("c1.kvl"));
-        a->list()->addColumn(0, QString(), QStringLiteral("Titre"));
         // Maximised, so that the frame's title names this window.
         a->showMaximized();
-        {
-            EtapeAnnulable etape(a->mykvl, TypeEtape::Ajout);
-            a->list()->appendRaw({QStringLiteral("x")}, QString(), QString(), KvlIcon::NoIco);
-            a->mykvl->setIlFautSauver(true);
-        }
+        modifier(a);
         QPointer<Form1> b = newWindow(QStringLiteral("c2.kvl"));
         b->showMaximized();
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QVERIFY(activerCadre());
         QCOMPARE(frame->activeCategoryWindow(), b.data());
         QTRY_COMPARE(titre(), QStringLiteral("Korvalo v2 - [c2.kvl]"));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(onglets(), (QStringList{"c1.kvl*", "[c2.kvl]"}));
+        ctrlW();
         QTRY_VERIFY(b.isNull());
         QCOMPARE(frame->activeCategoryWindow(), a);
-        // When b closes, a comes back as current with the mark left by the step above. The frame
+        // When b closes, a comes back as current with the mark it had before b opened. The frame
         // title picks up a's mark as the tab does.
         QTRY_COMPARE(titre(), QStringLiteral("Korvalo v2 - [c1.kvl*]"));
-        QCOMPARE(frame->TabCaption(a->Tag()), QStringLiteral("c1.kvl*"));
+        QCOMPARE(onglets(), QStringList{"[c1.kvl*]"});
         // Saved: the mark goes from the title as from the tab.
         a->mykvl->setIlFautSauver(false);
         // No polling is needed here: clearing the flag updates the frame title at once.
@@ -351,32 +460,14 @@
         Form1 *a = newWindow(QStringLiteral("a.kvl"));
         Form1 *b = newWindow(QStringLiteral("b.kvl"));
         Form1 *c = newWindow(QStringLiteral("c&d.kvl"));
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        // Lists the visible window items that carry non-empty data. Each entry is its text, " +"
-        // when checked, a space and its shortcut. For example "&3 c&&d.kvl + Alt+3" shows the "&"
-        // in the caption doubled, so it is not read as a mnemonic.
-        const auto liste = [this] {
-            QStringList out;
-            QMenu *menu = nullptr;
-            for (QAction *m : frame->menuBar()->actions())
-                if (m->menu() && m->menu()->objectName() == QLatin1String("mFenetres")) menu = m->menu();
-            // Returns a marker instead of failing, so the comparison that follows shows the
-            // missing menu in its output.
-            if (!menu) return QStringList{QStringLiteral("no menu")};
-            for (QAction *x : menu->actions())
-                if (x->isVisible() && x->data().isValid() && !x->data().toString().isEmpty())
-                    out << x->text() + (x->isChecked() ? QStringLiteral(" +") : QString()) + u' ' +
-                               x->shortcut().toString(QKeySequence::PortableText);
-            return out;
-        };
+        QVERIFY(activerCadre());
         // The last window opened is the active one, so the third item is ticked.
-        QCOMPARE(liste(), (QStringList{"&1 a.kvl Alt+1", "&2 b.kvl Alt+2", "&3 c&&d.kvl + Alt+3"}));
+        QCOMPARE(menuFenetres(), (QStringList{"&1 a.kvl Alt+1", "&2 b.kvl Alt+2", "&3 c&&d.kvl + Alt+3"}));
 
         // Alt+1 goes to the menu bar and activates the first category in tab order.
         QTest::keyClick(frame->menuBar(), Qt::Key_1, Qt::AltModifier);
         QTRY_COMPARE(frame->activeCategoryWindow(), a);
-        QCOMPARE(liste(), (QStringList{"&1 a.kvl + Alt+1", "&2 b.kvl Alt+2", "&3 c&&d.kvl Alt+3"}));
+        QCOMPARE(menuFenetres(), (QStringList{"&1 a.kvl + Alt+1", "&2 b.kvl Alt+2", "&3 c&&d.kvl Alt+3"}));
         QCOMPARE(frame->SelectedTabKey(), a->Tag());
         QTest::keyClick(frame->menuBar(), Qt::Key_3, Qt::AltModifier);
         QTRY_COMPARE(frame->activeCategoryWindow(), c);
@@ -384,10 +475,13 @@
         // a, then c were active: closing c brings a back, not the first or the next tab.
         QVERIFY(c->close());
         QTRY_COMPARE(frame->activeCategoryWindow(), a);
-        QCOMPARE(frame->SelectedTabKey(), a->Tag());
+        QCOMPARE(onglets(), (QStringList{"[a.kvl]", "b.kvl"}));
         // After c closes, the remaining items keep their numbers and a stays ticked.
-        QCOMPARE(liste(), (QStringList{"&1 a.kvl + Alt+1", "&2 b.kvl Alt+2"}));
-        (void)b;
+        QCOMPARE(menuFenetres(), (QStringList{"&1 a.kvl + Alt+1", "&2 b.kvl Alt+2"}));
+        // The shortcuts of the remaining items still reach their windows.
+        QTest::keyClick(frame->menuBar(), Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(frame->activeCategoryWindow(), b);
+        QCOMPARE(onglets(), (QStringList{"a.kvl", "[b.kvl]"}));
     }
 
     // Ctrl+Q quits through the usual question for each category with changes.
@@ -397,14 +491,14 @@
         // platformAnswers in queue order.
         ScriptedQuestions q;
         Form1 *a = newWindow(QStringLiteral("a.kvl"));
-        a->mykvl->setIlFautSauver(true);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        modifier(a);
+        QVERIFY(activerCadre());
         // Cancel stops the quit: one question with Msg(160) is asked and the frame stays visible.
         q.platformAnswers.enqueue(MsgBox::Cancel);
         QTest::keyClick(frame->menuBar(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(q.texts("platformMessage"), QStringList{Msg(160)});
         QVERIFY(frame->isVisible());   // cancelled: nothing closes
+        QCOMPARE(onglets(), QStringList{"[a.kvl*]"});
         // No closes the window without saving, so the frame hides and every tab is removed.
         q.platformAnswers.enqueue(MsgBox::No);
         QTest::keyClick(frame->menuBar(), Qt::Key_Q, Qt::ControlModifier);
@@ -554,6 +648,7 @@
         // Closing every category releases the grid and picture buttons on both bars.
         FermerCategories();
         QTRY_COMPARE(frame->categoryWindows().size(), 0);
+        QTRY_COMPARE(onglets(), QStringList());
         for (QToolBar *bar : {frame->Toolbar1, frame->Toolbar2})
             for (const char *key : {"grille", "image"}) QVERIFY2(!frame->toolbarButton(bar, QLatin1String(key))->isChecked(), key);
     }
